The window tests always start the windows from an empty sum and a count of zero. When a reader works block by block, the windows go on from what was already read, and that is where the sum is delicate: it may be an integer about to pass 2^53, or already a double with a fraction. Let a test give the windows numbers read earlier and compare the result with extraction of everything together. Cover a sum that reaches 2^53, or -2^53, at successive words, for plain words and for words with an exponent, and integers that follow a decimal.

`Leggi` builds a fresh `SommaComeDouble`, value-initialises `Esito` and hands both to the function that `FinestrePer` returns. So every window read that goes through it starts with an integer sum of zero and a count of zero. The expected value has the same limit, because `attesa` is the extraction of `testo` alone, up to where the windows stopped. `LeggeTutto` is built on `Leggi` and inherits this.

The contract of a `FunzioneFinestre` is wider than that: it adds to a `somma` and a `conteggio` that it receives, and a reader that works in blocks probably passes the running ones each time. `SommaComeDouble` has two states. While all numbers are integers and all partial sums stay within 2^53, it keeps an `int64_t`; after that it is a double sum for good. `Margine` and `AggiungiTotale` let a caller add several integers as one total, which is right only while the margin allows it. A mistake there shows only when the sum is close to the limit or already a double, and a test that starts from zero cannot choose at which word that happens.

I want the starting state to be an input of the helper. A text called `prima`, empty by default, fits this file best, because the oracle already turns text into a `Lettura`. `ConEstrazione(prima)` gives the earlier count and sum, and `AggiungiNumero` puts that sum into the accumulator, keeping it an integer where it can. The expected value becomes the extraction of `prima`, a blank, and the part of `testo` that was read. Passing a ready-made `SommaComeDouble` would also work, but the test would then have to describe the same state a second time for the oracle.

Calls that give no `prima` must behave as they do today. Extraction of an empty text gives count 0 and sum 0.0, and `AggiungiNumero(0.0)` goes to `AggiungiIntero(0)`, which leaves the integer sum at zero. The extra leading blank in the expected text is skipped by extraction. The one thing to watch is that `lettura.conteggio` includes the earlier numbers, so `minimi.numeri` counts them too, and the comment on `LeggeTutto` has to say so.

The first case to pin down is the limit itself. I take two hundred copies of a word worth 1 and start from 2^53 minus a distance from 0 to 63, so the sum reaches the limit at a different word each time. With distance 2, `prima` is 9007199254740990. The first two words bring the sum to 9007199254740992, and each later 1 leaves it there, since 2^53 + 1 is a tie that rounds back to the even value. An integer sum carried too far would keep growing, so the bit comparison catches it. Today the same text can only start from 0, and the sum stays at 200 or less.

The same case is worth running with different spellings, since each via may add its words differently. I use `1`, `1.` and `1e0`, and for the negative side `-1`, `-1.0` and `-10e-1`, starting from the mirrored value. The spellings with an exponent need the general reading, so they run only on `PercorsiConLetturaGenerale`. Fewer than 64 bytes remain at the end, and each word takes at least two bytes with its blank, so at most 32 words are left unread. That gives a minimum of 1 + 200 - 32 numbers.

The second case starts from `0.1`, so the accumulator is a double sum before the first window and its margin is 0. Integers of up to 15 digits must then be added one at a time, because a total added at once can round differently. The words should still go through the windows of integers, so `vie.intere` must equal the count minus the one earlier number.

I do not check which via takes the words in the limit case. That case is about the value of the sum, and the division of work around the limit is probably an internal choice of the windows. The checks on the remainder, the count and the identical bits are enough there.

@@ -39,23 +39,27 @@
 // Where the windows stopped, what they read and which vie they took.
 struct Esito {
   std::size_t resto;  // bytes left after where they stopped
-  Lettura lettura;
-  Lettura attesa;  // extraction of the text up to there
+  Lettura lettura;  // with the numbers read before them, if any
+  Lettura attesa;   // extraction of those numbers and of the text up to there
   Vie vie;
 };
 
-Esito Leggi(Percorso percorso, const std::string& testo) {
+// The windows go on from the count and the sum of the numbers in `prima`, as
+// they do from one block to the next.
+Esito Leggi(Percorso percorso, const std::string& testo, const std::string& prima = "") {
   // Readable bytes before the text and after it, as a block has.
   const std::string memoria = std::string(32, ' ') + testo + std::string(32, '\0');
   const char* inizio = memoria.data() + 32;
   const char* fine = inizio + testo.size();
   SommaComeDouble somma;
   Esito esito{};
+  esito.lettura = ConEstrazione(prima);
+  somma.AggiungiNumero(esito.lettura.somma);
   const char* fermo =
       FinestrePer(percorso)(inizio, fine, somma, esito.lettura.conteggio, &esito.vie);
   esito.lettura.somma = somma.Totale();
   esito.resto = static_cast<std::size_t>(fine - fermo);
-  esito.attesa = ConEstrazione(testo.substr(0, testo.size() - esito.resto));
+  esito.attesa = ConEstrazione(prima + " " + testo.substr(0, testo.size() - esito.resto));
   return esito;
 }
 
@@ -71,10 +75,11 @@
 // The check that every text read whole goes through, one place for every
 // percorso: the windows of `percorso` read `testo` to its last 64 bytes, as
 // extraction reads it up to there, with at least `minimi`. `traccia` says
-// which case failed.
+// which case failed; `prima` is as in Leggi, and `minimi.numeri` counts its
+// numbers too.
 Esito LeggeTutto(Percorso percorso, const std::string& testo, const std::string& traccia,
-                 const Minimi& minimi = {}) {
-  const Esito esito = Leggi(percorso, testo);
+                 const Minimi& minimi = {}, const std::string& prima = "") {
+  const Esito esito = Leggi(percorso, testo, prima);
   const std::string dove =
       traccia + (traccia.empty() ? "" : ", ") + NomeDelPercorso(percorso).data();
   EXPECT_LT(esito.resto, 64u) << dove;
@@ -142,6 +147,18 @@
       EXPECT_EQ(decimali ? esito.vie.consuete : esito.vie.intere, esito.lettura.conteggio)
           << traccia << ", " << NomeDelPercorso(percorso);
     }
+  }
+}
+
+// Integers after a decimal, when the sum is a double from the first window
+// on: still read by the windows of integers, but added one at a time.
+TEST_F(Finestre, GliInteriDopoUnDecimale) {
+  std::mt19937_64 generatore(20261236);
+  const std::string testo = Testo(generatore, false);
+  for (const Percorso percorso : PercorsiAFinestre()) {
+    const Esito esito =
+        LeggeTutto(percorso, testo, "dopo 0.1", {.intere = 20000 - 32}, "0.1");
+    EXPECT_EQ(esito.vie.intere, esito.lettura.conteggio - 1) << NomeDelPercorso(percorso);
   }
 }
 
@@ -271,6 +288,29 @@
   }
 }
 
+// A sum that comes to 2^53 in magnitude, where doubles stop holding every
+// integer, at each of the first words in turn: from there on another 1 is
+// rounded away, in whatever notation it is written.
+TEST_F(Finestre, LaSommaArrivaAlLimiteAOgniParola) {
+  constexpr std::int64_t kLimite = std::int64_t{1} << 53;
+  for (const char* parola : {"1", "-1", "1.", "-1.0", "1e0", "-10e-1"}) {
+    const bool semplice = std::strchr(parola, 'e') == nullptr;
+    std::string testo;
+    for (int i = 0; i < 200; ++i) {
+      testo += std::string(parola) + " ";
+    }
+    for (std::int64_t mancano = 0; mancano < 64; ++mancano) {
+      const std::string prima =
+          std::to_string(parola[0] == '-' ? mancano - kLimite : kLimite - mancano);
+      for (const Percorso percorso :
+           semplice ? PercorsiAFinestre() : PercorsiConLetturaGenerale()) {
+        LeggeTutto(percorso, testo, std::string(parola) + " dopo " + prima,
+                   {.numeri = 1 + 200 - 32}, prima);
+      }
+    }
+  }
+}
+
 // A number too large for a double, among words that the general reading
 // takes, at every place in a window: the windows stop at its word, having
 // added every word before it and none after.
